When the find/replace dialog cannot be opened, because its window is not created or memory runs out on the way, the shared find/replace state still names it as the open dialog. A later request to open the dialog then takes it for one already on screen and does nothing.

An opening that fails should leave the state naming no dialog and no owner, so that the next request can try again. Checking for an empty document should no longer copy the whole text. Dialogs that open normally, modal or modeless, must behave as they do today.

ShowFindReplaceDialog makes a KRXEditFindReplaceDlg with new and stores the pointer in state->m_pDialog on the very next line, before the dialog has a window. Everything after that relies on reaching the right cleanup by hand. The empty-document return deletes the dialog and clears m_pDialog, and the modal branch deletes it and clears both m_pDialog and m_pDialogOwner. The modeless branch has no cleanup at all.

The modeless branch calls dialog->Create and ignores its BOOL result. When Create returns FALSE, the function goes on to SetActiveWindow and ShowWindow for a dialog that never got a window, and the state keeps naming it. Nobody will ever close that dialog, so the closing branch of OnFindReplace, which clears the two pointers, is not reached for it.

The consequence outlasts the failed attempt. ShowFindReplaceDialog starts by returning early when BringFindReplaceDialogToFront(state) answers TRUE. That function probably decides by m_pDialog being non-null, so each later request would be taken as served although nothing is on screen. The state is process-wide, so other editors in the same program would be affected too.

Exceptions lead to the same place. Between storing the pointer and showing the dialog, the function copies strings into the dialog and, when the seed is empty, calls GetEdit()->GetAllText() only to ask whether the result is empty. GetAllText returns a CString of the whole document, and CString raises CMemoryException when memory is exhausted. A raise there skips the manual deletes, so the dialog leaks and m_pDialog stays set.

Take a modeless Find request where Create returns FALSE. Under the present lines, m_pDialog ends as the address of the failed dialog and m_pDialogOwner as the viewport from GetViewport(). Under the new lines, OpenModeless returns FALSE, the function returns before SetActiveWindow, and both pointers end as NULL. The next request can therefore make a fresh dialog and try again.

The smallest remedy would be an if around Create that clears the two pointers. That covers the refused window but not the exceptions, and it adds one more hand-written cleanup to a function that already has two different ones. A try block around the whole body would cover the exceptions, but the normal returns would still need their own cleanup. A scope object handles both kinds of exit with one rule, and the file already uses scope objects for suspended caret updates and marking passes.

So I introduce a local class, DialogOpening, which makes the dialog, names it in the state and holds it in a std::unique_ptr. Its destructor deletes the dialog if it still owns it, and then clears the state unless the dialog stands open. I keep the order of the modal branch, deletion first and the pointers after it, so that the end of a modal run stays as it is now.

Ownership in the modeless case needs care. With this class library, a modeless dialog is probably deleted from its PostNcDestroy, which the dialog class overrides, and the framework usually calls that for a failed creation as well. Deleting the dialog myself after Create returns FALSE could therefore free it twice. OpenModeless releases the unique_ptr before calling Create, and from then on the opening code only decides what the state says. How PostNcDestroy treats a failed creation still has to be checked; the worst outcome of my choice is one leaked dialog object.

Releasing before Create also settles the case where Create itself raises. m_bOpen is assigned only from the value Create returns, so an exception leaves it FALSE and the destructor clears the state. When Create succeeds, m_bOpen becomes TRUE, and the destructor neither deletes anything nor touches the pointers. The open dialog then stays registered until it is closed, exactly as before.

The modal branch becomes shorter. After DoModal it still calls ::SetFocus(m_hWnd) and returns, and leaving the scope does the rest. If DoModal cannot show the dialog, the result is the same cleanup that the present code already performs. CloseOwnedFindReplaceDialog may have cleared the pointers while the modal loop was running; writing NULL to them a second time is harmless, and the present branch does that too.

The empty-document check deserves its own change because it is the largest allocation in this function and copies the text for a yes-or-no answer. KRXEdit::GetEndPosition gives the last line at its raw length, so the text is empty exactly when that position is line 0, column 0. For a document of two spaces and an empty history, the end is line 0, column 2, so the dialog opens with an empty find text, as it does today. For an empty document the end is line 0, column 0, and the function returns without showing a dialog. I compare with <= 0, so that a model reporting no line at all also counts as empty.

Two other places clear the same pair of pointers: the closing branch of OnFindReplace and CloseOwnedFindReplaceDialog. I give them the same small helper, ForgetDialog, so that the rule that m_pDialog and m_pDialogOwner go together is written once. CloseOwnedFindReplaceDialog must still copy the dialog pointer before it clears the state, because it needs that pointer afterwards to end or destroy the window. Neither function changes its result.

A failed opening stays silent for the user. The find strings used here speak of texts not found or patterns refused, and none of them would describe this failure truthfully, so borrowing one would mislead. A new message would need a string resource outside this code. Being able to try again is the essential part, and an exception still travels to whoever handles it today.

A test should make Create fail, for instance by making the dialog template unavailable, and check that m_pDialog and m_pDialogOwner are both NULL and that a second request opens a dialog once creation works again. A second test should let an allocation fail while the dialog is being prepared and check the same two pointers. The ordinary cases need pinning as well: a modeless dialog stays named after it opens, a modal one is forgotten after its run, and an empty document leaves the state naming no dialog.

@@ -92,6 +92,61 @@
     *pStart = m.start.column;
     return TextOf(pEdit, KRXEditLineColPair(m.start.line, 0, end.line, end.column));
 }
+
+// Whether the text has no bytes, told without a copy of it.
+BOOL IsTextEmpty(KRXEdit* pEdit)
+{
+    const KRXEditLineCol end = pEdit->GetEndPosition();
+    return end.line <= 0 && end.column <= 0;
+}
+
+// The state names no find/replace dialog any more, and no owner of one.
+void ForgetDialog(_KRX_FIND_REPLACE_STATE* pState)
+{
+    pState->m_pDialog = NULL;
+    pState->m_pDialogOwner = NULL;
+}
+
+// The find/replace dialog while it is being opened, and for the whole run
+// of a modal one. The state names it from the start, so that no second one
+// is opened meanwhile. Unless a modeless dialog stands open at the end, the
+// state names none again, however the scope is left, an exception included:
+// a dialog that failed to open must not pass for an open one.
+class DialogOpening
+{
+public:
+    DialogOpening(_KRX_FIND_REPLACE_STATE* pState, CWnd* pParent)
+        : m_pState(pState), m_pOwned(new KRXEditFindReplaceDlg(pParent)), m_bOpen(FALSE)
+    {
+        m_pState->m_pDialog = m_pOwned.get();
+    }
+    ~DialogOpening()
+    {
+        m_pOwned.reset();
+        if (!m_bOpen)
+            ForgetDialog(m_pState);
+    }
+    DialogOpening(const DialogOpening&) = delete;
+    DialogOpening& operator=(const DialogOpening&) = delete;
+
+    // NULL once OpenModeless has been called.
+    KRXEditFindReplaceDlg* GetDialog() const { return m_pOwned.get(); }
+
+    // Creates the dialog's window; FALSE when there is none. From the call
+    // on the dialog belongs to its window and is not deleted here, whether
+    // or not the window comes up.
+    BOOL OpenModeless(UINT nTemplate, CWnd* pParent)
+    {
+        KRXEditFindReplaceDlg* dialog = m_pOwned.release();
+        m_bOpen = dialog->Create(nTemplate, pParent);
+        return m_bOpen;
+    }
+
+private:
+    _KRX_FIND_REPLACE_STATE* const m_pState;
+    std::unique_ptr<KRXEditFindReplaceDlg> m_pOwned;
+    BOOL m_bOpen;
+};
 
 } // namespace
 
@@ -452,8 +507,7 @@
 {
     _KRX_FIND_REPLACE_STATE* state = GetFindReplaceState();
     if (pDialog->IsClosing()) {
-        state->m_pDialog = NULL;
-        state->m_pDialogOwner = NULL;
+        ForgetDialog(state);
         ::SetFocus(m_hWnd);
         return TRUE;
     }
@@ -490,8 +544,10 @@
     _KRX_FIND_REPLACE_STATE* state = GetFindReplaceState();
     if (BringFindReplaceDialogToFront(state))
         return;
-    KRXEditFindReplaceDlg* dialog = new KRXEditFindReplaceDlg(CWnd::FromHandle(m_hWnd));
-    state->m_pDialog = dialog;
+    // Every way out of here but an open modeless dialog leaves the state
+    // without one, so that the next command can open it.
+    DialogOpening opening(state, CWnd::FromHandle(m_hWnd));
+    KRXEditFindReplaceDlg* dialog = opening.GetDialog();
     dialog->m_pFindHistory = &state->m_findHistory;
     dialog->m_pReplaceHistory = &state->m_replaceHistory;
     dialog->SetMatchCase(state->m_bMatchCase);
@@ -514,11 +570,8 @@
     if (seed.IsEmpty()) {
         if (!state->m_findHistory.IsEmpty())
             seed = state->m_findHistory.GetHead();
-        if (GetEdit()->GetAllText().IsEmpty()) {
-            delete dialog;
-            state->m_pDialog = NULL;
+        if (IsTextEmpty(GetEdit()))
             return;
-        }
     }
     dialog->SetFindText(seed);
     state->m_pDialogOwner = GetViewport();
@@ -526,12 +579,10 @@
     if (m_bModalFindDialog) {
         dialog->DoModal();
         ::SetFocus(m_hWnd);
-        delete dialog;
-        state->m_pDialog = NULL;
-        state->m_pDialogOwner = NULL;
-        return;
-    }
-    dialog->Create(bFindOnly ? IDD_KRXEDIT_FIND : IDD_KRXEDIT_REPLACE, CWnd::FromHandle(m_hWnd));
+        return;
+    }
+    if (!opening.OpenModeless(bFindOnly ? IDD_KRXEDIT_FIND : IDD_KRXEDIT_REPLACE, CWnd::FromHandle(m_hWnd)))
+        return;
     dialog->SetActiveWindow();
     dialog->ShowWindow(SW_SHOW);
 }
@@ -553,8 +604,7 @@
     if (state == NULL || state->m_pDialogOwner == NULL || state->m_pDialogOwner->GetController() != this)
         return;
     KRXEditFindReplaceDlg* dialog = state->m_pDialog;
-    state->m_pDialog = NULL;
-    state->m_pDialogOwner = NULL;
+    ForgetDialog(state);
     if (dialog != NULL && ::IsWindow(dialog->GetSafeHwnd())) {
         // A modal dialog ends its loop first; its runner deletes it.
         if (dialog->IsModal())
